mv_library_times prints how long the program's own eigen-solver, dsyevd and dsyevr take, but says nothing about whether their answers are right. A fast time from a solver that has lost accuracy, or failed, looks like a good one. Please let the user ask for an accuracy check with `check` as a third argument, after the repeats. For each of the three solvers it should report how well the eigenpairs satisfy S V = V diag(w) and how close V is to orthogonal, without affecting the timings. Any other third argument should give the usage message.

The header promises one thing, the least time over the repeats, and the present lines deliver just that. Each solver runs inside `least`, and then the program moves on to the next measurement. The timed `dsyevd_` and `dsyevr_` calls are handed `info`, but no test of it follows them. The own `sdiag` call is a plain statement that returns nothing to inspect. So a time is reported whether or not the eigenpairs behind it are any good.

That matters because the comparison is between different algorithms. A kernel change that makes `sdiag` faster while spoiling its eigenvectors would look like progress here. The data for a check is already at hand: after each timed block, the eigenvectors and `w` still hold the result of the last repeat, and `s` is the matrix being solved.

Two numbers cover what I want to know. The residual is the Frobenius norm of S V - V diag(w), which says whether the columns are eigenvectors with those eigenvalues. The orthogonality error is the Frobenius norm of V^T V - I, which says whether the columns are normalised and independent. The residual alone is not enough, because a matrix V of zeros satisfies the first equation perfectly.

I choose this over comparing the three solvers with each other. `sdiag` documents descending eigenvalues while LAPACK returns them ascending, so a direct comparison needs reordering, and eigenvectors also have a free sign. Testing `info` alone is not enough either: it covers the two LAPACK calls but not `sdiag`, and it reports failure to converge rather than lost accuracy. The residual only needs `w[j - 1]` to belong to column j, so one function serves all three solvers.

Take the 2 by 2 matrix with unit diagonal and 0.5 off the diagonal. Its eigenvalues are 1.5 and 0.5, with eigenvectors along (1, 1) and (1, -1). If a solver returned the right columns but with the two eigenvalues swapped, each column would miss by a vector of length 1, so the residual would be the square root of 2, while the orthogonality error would stay at rounding level. Today such a run gives a time and nothing else. With `check` it prints `residual 1.41e+00` on that solver's line, and a correct solver in either order of eigenvalues prints values near rounding error.

I sum squares rather than take the largest element with `std::max`. `std::max(worst, e)` keeps `worst` when `e` is NaN, so a solver that produced NaN could show a clean figure. A sum of squares stays NaN once a NaN enters it, and the printed norm then gives the failure away. The norms are absolute and grow somewhat with n, which is acceptable because the three solvers are compared at the same n.

The two products use the program's own `matmul` with a default `Parallel`, which runs inline. It forbids sharing storage between the result and its factors, so I allocate one matrix for the products and another for the transpose. This means the check trusts `matmul`. If `matmul` were wrong, all three solvers would probably show large errors at once, which is easy to tell apart from one bad solver.

Placement is the part to get right. The check on `sdiag` must read `a` before it is loaded again for `dsyevd_`, and the check on `dsyevd_` must run before `a` is prepared for `dsyevr_`. The eigenvectors of `dsyevr_` are in `c`, which the timed product overwrites, so that check goes just before the product. All three calls sit outside `least`, so the measured intervals contain none of the extra work. Each call prints its own line straight away, so nothing has to be carried to the end, and these lines come before the times.

The check costs two n by n products per solver and two temporary matrices, so I keep it optional, and a call with only N and repeats behaves as before. The third argument has to be exactly `check`. Anything else gives the usage message and exit status 2, because silently ignoring a misspelt word would leave the user believing that a check had been made. With repeats of zero or less no solver runs and there is no solution to judge, so the check is skipped rather than run on matrices that no solver has filled.

A test should run a small order such as 20 with one repeat and `check`, and expect one line each for own, dsyevd and dsyevr with both norms far below 1e-10. It should also confirm that the same call without `check` prints none of those lines, that a misspelt third argument returns 2, and that zero repeats with `check` prints no error lines.

@@ -3,12 +3,16 @@
 // the program would call them), on one thread, for symmetric matrices of
 // order n with the spectrum of an overlap matrix (a normalised Gram matrix
 // of random vectors); the least of R repeats is printed:
-//   mv_library_times N [repeats]
+//   mv_library_times N [repeats [check]]
+// With the word check as third argument, the errors of the last solution of
+// each eigen-solver are printed too, one line per solver before the times:
+// the Frobenius norms of S V - V diag(w) and of V^T V - I.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -52,15 +56,48 @@
   return best;
 }
 
+// Prints how far the eigenvectors in the columns of v and the eigenvalues w[0..n-1] are from
+// solving the symmetric matrix s: the Frobenius norm of S V - V diag(w) as the residual, and that
+// of V^T V - I as the orthogonality.  The eigenvalues may come in any order, as long as w[j-1]
+// belongs to column j.  The squares are summed, rather than the largest element taken, so that a
+// NaN from a failed solve reaches the printed norms.
+void printErrors(const char* solver, const Matrix& s, const Matrix& v,
+                 const std::vector<double>& w, int n) {
+  Matrix vt = Matrix::uninitialised(n, n), prod = Matrix::uninitialised(n, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) vt(i, j) = v(j, i);
+
+  double residual = 0.0;
+  matmul(prod.view(), s.view(), v.view(), n, Parallel());
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      const double e = prod(i, j) - v(i, j) * w[j - 1];
+      residual += e * e;
+    }
+
+  double orthogonality = 0.0;
+  matmul(prod.view(), vt.view(), v.view(), n, Parallel());
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      const double e = prod(i, j) - (i == j ? 1.0 : 0.0);
+      orthogonality += e * e;
+    }
+
+  std::printf("%s: residual %.2e, orthogonality %.2e\n", solver, std::sqrt(residual),
+              std::sqrt(orthogonality));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mv_library_times N [repeats]\n");
+  if (argc < 2 || (argc > 3 && std::strcmp(argv[3], "check") != 0)) {
+    std::fprintf(stderr, "usage: mv_library_times N [repeats [check]]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Without a repeat no solver runs, and there is no solution to check.
+  const bool check = argc > 3 && repeats > 0;
   openblas_set_num_threads(1);
   std::mt19937 gen(1);
   std::normal_distribution<double> dist;
@@ -91,6 +128,9 @@
     load();
     sdiag(a.col(1), lda, w.data(), n);
   });
+  // Each check is outside the timing, and comes before the eigenvectors of the last repeat are
+  // overwritten by the next measurement.
+  if (check) printErrors("own", s, a, w, n);
   // With lwork and liwork at -1, dsyevd only reports its optimal workspace sizes, in qw and iw,
   // which size the buffers for the timed calls.
   int lwork = -1, liwork = -1, info = 0, iw = 0;
@@ -107,6 +147,7 @@
     dsyevd_("V", "L", &n, a.col(1), &lda, w.data(), work.data(), &lwork, iwork.data(), &liwork,
             &info, 1, 1);
   });
+  if (check) printErrors("dsyevd", s, a, w, n);
   std::vector<int> isuppz(2 * n);
   // With range "A" every eigenvalue is found, so vl, vu, il and iu are not used; tol 0 leaves the
   // tolerance to the routine, and isuppz needs 2n entries.
@@ -127,6 +168,8 @@
     dsyevr_("V", "A", "L", &n, a.col(1), &lda, &vl, &vu, &il, &iu, &tol, &m, w.data(), c.col(1),
             &lda, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
   });
+  // The eigenvectors of dsyevr are in c, which the products below overwrite.
+  if (check) printErrors("dsyevr", s, c, w, n);
   // Own product C = S G against dgemm with alpha 1 and beta 0, the same C = S G.
   const double prod = least(repeats, [&] { matmul(c.view(), s.view(), g.view(), n, Parallel()); });
   const double one = 1.0, zero = 0.0;
